The notch view tests barely cover the choice of save length. The row that the live card is checked against lists the length chips without saying which one is selected, so a card whose selected chip disagrees with its save button would pass. The only chip ever clicked is the first, and no test opens a card on a length chosen beforehand. Make the expected row show the selected chip. Cover picking a length and going back, clicking the selected chip again, a length set in the model, and cards that open with other lengths and options, including a single option.

The live card shows the save length in two places: the selected chip and the title of the save pill. The user trusts them to agree, because the chip is where the length is picked and the pill is what gets pressed. The present tests read the pill's title but never the chips' selection, so half of that agreement goes unchecked.

The cause is in `clickThrough`. For a `PillButton` it writes title, symbol and a star when the pill is prominent, and for an `IconButton` it writes symbol and tooltip. For `LengthChips` it writes only `chip->text()`, so the description carries no state at all. The live row therefore expects plain `10s` and `30s`.

As an example, take a live card whose model has a save length of 30 while the chips widget still holds a selection of 10. Under the present lines the row reads `10s`, `30s`, the two icons and `Save 30s [record.circle]* -> save`, which is exactly what `phases_data` expects, so the case passes. With the selection described, the same card gives `10s*`, `30s`, and the comparison with `10s`, `30s*` fails at the first entry.

A star is the natural mark, since `clickThrough` already uses one for the prominent pill, and a chip never carries a symbol in brackets, so the two uses cannot be confused. I put the description in a small function, `chipTexts`, because the tests that click chips want the same reading without pressing the rest of the row. `clickThrough` then only streams its result into the list.

To decide which chip gets the star, I compare the chip's text with `LengthChips::label(chips.selection())`. Pairing `options()` with `chips()` by index would also work, but it assumes that both vectors run in the same order, and the label needs no such assumption. Its weakness is that `label` drops fractions, so 30 and 30.5 would both be starred. The tests use whole seconds, so this does not arise here.

The star reports the widget's `selection()`, not its pixels. `LengthChips` promises to highlight the chip equal to the selection, and I rely on that promise. Checking the highlight itself would mean rendering chips and comparing colours, which ties the test to styling and says little about whether chip and pill agree.

The second gap is in `chipClickChangesSaveLength`. It clicks `chips().front()` once and checks that the model holds 10 and that the pill reads `Save 10s`. A handler that always chose the first option would satisfy it, and so would a view whose chips cannot return to the longer length. I replace the single click with a short sequence: the selected 30 s chip, then 10 s, then 30 s again. After each click the model, the chip texts and the pill title are compared together.

Starting with the chip that is already selected is deliberate. If the chips behaved like toggles, that click could clear the selection, whereas the class says that a click selects its length. The expected result is therefore unchanged: 30 in the model, `10s` and `30s*` in the chips, and `Save 30s` on the pill. The check that no action was called stays after the sequence, so it now covers all three clicks. I fetch the chip and the pill anew for each step, so the test does not depend on widgets surviving a refresh.

The third gap is direction. The chips are bound two-way, but the present test only pushes a value from the chip into the model. A test that calls `setSaveLength(10)` on the model covers the other way, and expects `10s*` and `Save 10s` without a click. The existing check that a single option hides the chips fits better there, because it too starts from a change in the model. It moves with the length still at 10, the same state it has today. After that I restore both options and expect the chips to be visible again with 10 still selected, because hiding is only useful if it can be undone.

The last gap is the first state of a view. `Fixture` accepts a phase, a buffered amount and a limit, but no save options and no length. It leaves those to what the model reads from the settings, which is the 30 s choice that the live row expects. A test can change the model afterwards, but by then the view is built, so that exercises the refresh and not construction. I let the constructor take options and a length, and apply them before the view exists.

Both new parameters default to keeping what the settings give: an empty vector for the options and an empty `std::optional` for the length. Existing fixtures that pass only a phase, or a phase with buffer figures, compile as before and get the same model. I set the options and the length after `setBufferLimit`, so that the explicit choice comes last should the limit ever influence them. `std::vector` now appears by name in the file, so its header belongs among the includes.

With that option, a data-driven test can compare whole rows. Options 10 and 30 with length 10 should give `10s*`, `30s` and `Save 10s`. Options 10, 20 and 30 with length 20 should put the star in the middle, which neither a first-chip nor a last-chip mistake can produce. The single option 10 should give no chip entry at all, only the two icons and `Save 10s`. These rows also press the buttons, so they confirm that the save pill still calls `save` whatever its title says.

The pause and settings icons and the shape of the save pill are the same in all of these rows. Repeating those strings for each case would make a changed tooltip a chore to follow, so `liveRow` builds the list from the chip texts and the length. The live and notice cases in `phases_data` use it as well, and the only difference in their expectation is the star on `30s`. Comments that describe the row need the same correction, because chips are now starred and the pill is no longer the only entry with a star.

I considered letting `clickThrough` press the chips too, but that would change the save length in the middle of the walk. The pill further right would then describe the last chip pressed and not the card as it opened. Keeping the chips unclicked there, and clicking them in their own test, leaves each expectation easy to read. I also stay away from fractional lengths in the new cases, because the label's rounding is documented but the pill's is not, and an expectation for it would be a guess.

@@ -25,12 +25,30 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The clip that the saved, copied and handed-off phases carry; the animation test opens on its
 // saved card.
 const QUrl clip = QUrl::fromLocalFile(QStringLiteral("/home/user/Movies/Ferrovane/replay-1.mp4"));
+
+// The chips' texts in display order, the selected one starred: "10s", "30s*".
+QStringList chipTexts(const LengthChips& chips) {
+    const QString selected = LengthChips::label(chips.selection());
+    QStringList out;
+    for (const QAbstractButton* chip : chips.chips())
+        out << (chip->text() == selected ? chip->text() + QLatin1Char('*') : chip->text());
+    return out;
+}
+
+// What clickThrough gives for a live card, left to right: the chips, the pause and settings icons,
+// then the save pill, the only prominent button, which names the length.
+QStringList liveRow(const QStringList& chips, const QString& length) {
+    return chips + QStringList{"[pause.fill] Pause and clear the buffer -> togglePause",
+                               "[gearshape] Settings -> openSettings",
+                               QStringLiteral("Save %1 [record.circle]* -> save").arg(length)};
+}
 
 // An open view over a 30 s buffer, settled; clicks land in `calls`.
 struct Fixture {
@@ -40,11 +58,17 @@
 
     // The defaults give a nearly full 30 s buffer: 29.6 rounds to 30, so the live subtitle reads
     // "Last 30s".
-    explicit Fixture(const Phase& phase, double buffered = 29.6, double limit = 30) {
+    // Without save options or a save length the model keeps those it read from the settings.
+    explicit Fixture(const Phase& phase, double buffered = 29.6, double limit = 30,
+                     const std::vector<double>& saveOptions = {},
+                     std::optional<double> saveLength = std::nullopt) {
         // A 1512 x 982 screen with a 120 x 24 notch, the same screen size the panel test uses.
         model.setGeometry(NotchGeometry(QRectF(0, 0, 1512, 982), 120, 24, false));
         model.setBuffered(buffered);
         model.setBufferLimit(limit);
+        // Set before the view exists, so the card opens on this choice instead of changing to it.
+        if (!saveOptions.empty()) model.setSaveOptions(saveOptions);
+        if (saveLength) model.setSaveLength(*saveLength);
         // 75.4 s is what the saved subtitle prints as 1:15, since 75 s is 1 minute and 15 seconds.
         model.setLastDuration(75.4);
         model.setPhase(phase);
@@ -76,7 +100,8 @@
     QString text(const char* name) const { return find<NotchText>(name)->text(); }
 
     // Describes the visible controls left to right and clicks each button: "title [symbol]", starred
-    // when prominent, or an icon's tooltip, then what the click called.
+    // when prominent, or an icon's tooltip, then what the click called. The length chips are not
+    // clicked; they give their texts, the selected one starred.
     QStringList clickThrough() {
         auto* row = find<QWidget>("controls");
         QWidgetList items;
@@ -97,10 +122,9 @@
             else if (auto* icon = qobject_cast<IconButton*>(item))
                 out << QStringLiteral("[%1] %2").arg(icon->symbol(), icon->toolTip());
             else if (auto* chips = qobject_cast<LengthChips*>(item))
-                for (QAbstractButton* chip : chips->chips())
-                    out << chip->text();
+                out << chipTexts(*chips);
             // Only buttons are clicked; the chips widget adds its chip texts unclicked, which is
-            // why "10s" and "30s" carry no arrow in the expected rows.
+            // why "10s" and "30s*" carry no arrow in the expected rows.
             if (auto* button = qobject_cast<QAbstractButton*>(item)) {
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
                 // Appended to the entry just written for this button, so the row reads
@@ -129,10 +153,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QStringList>("controls");
-        // Left to right: both chips, the pause and settings icons, then the save pill, which is
-        // the only prominent control.
-        const QStringList live{"10s", "30s", "[pause.fill] Pause and clear the buffer -> togglePause",
-                               "[gearshape] Settings -> openSettings", "Save 30s [record.circle]* -> save"};
+        // The settings' defaults select the 30 s chip, and the save pill names the same length.
+        const QStringList live = liveRow({"10s", "30s*"}, "30s");
         const QStringList clipRow{"Copy [doc.on.doc]* -> copy", "Claude [sparkles] -> handoff",
                                   "[play.fill] Play -> openClip", "[folder] Show in Folder -> reveal"};
         // Working and starting show no controls at all.
@@ -303,17 +325,64 @@
 
     void chipClickChangesSaveLength() {
         Fixture f(Phase::live());
-        // The first chip is 10 s, as the live row in phases lists it.
-        QAbstractButton* ten = f.find<LengthChips>("lengthChips")->chips().front();
-        QTest::mouseClick(ten, Qt::LeftButton, {}, ten->rect().center());
-        QCOMPARE(f.model.saveLength(), 10.0);
-        QCOMPARE(f.find<PillButton>("saveButton")->title(), QStringLiteral("Save 10s"));
+        struct Click {
+            size_t chip; // its place in the row: 10 s, then 30 s
+            double length;
+            QStringList texts;
+            QString title;
+        };
+        // The chip selected already stays selected; then the other one, and back again.
+        const Click clicks[] = {
+            {1, 30.0, {"10s", "30s*"}, "Save 30s"},
+            {0, 10.0, {"10s*", "30s"}, "Save 10s"},
+            {1, 30.0, {"10s", "30s*"}, "Save 30s"},
+        };
+        for (const Click& click : clicks) {
+            QAbstractButton* chip = f.find<LengthChips>("lengthChips")->chips()[click.chip];
+            QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+            QCOMPARE(f.model.saveLength(), click.length);
+            QCOMPARE(chipTexts(*f.find<LengthChips>("lengthChips")), click.texts);
+            QCOMPARE(f.find<PillButton>("saveButton")->title(), click.title);
+        }
         // Picking a length only changes the model; it calls no action.
         QVERIFY(f.calls.isEmpty());
+    }
+
+    // The other direction: a length or options set in the model reach the chips and the save pill.
+    void chipsFollowTheModel() {
+        Fixture f(Phase::live());
+        f.model.setSaveLength(10);
+        // Parenthesised, since the macro would split the braces at their comma.
+        QCOMPARE(chipTexts(*f.find<LengthChips>("lengthChips")), (QStringList{"10s*", "30s"}));
+        QCOMPARE(f.find<PillButton>("saveButton")->title(), QStringLiteral("Save 10s"));
         // A single option leaves nothing to choose: no chips.
         f.model.setSaveOptions({10});
         // The chips widget is hidden, not removed, so find still returns it.
         QVERIFY(!f.find<QWidget>("lengthChips")->isVisibleTo(f.view.get()));
+        // With a choice again the chips come back, on the same length.
+        f.model.setSaveOptions({10, 30});
+        QVERIFY(f.find<QWidget>("lengthChips")->isVisibleTo(f.view.get()));
+        QCOMPARE(f.find<LengthChips>("lengthChips")->selection(), 10.0);
+    }
+
+    // The live row of a card that opens with its options and length already chosen.
+    void opensOnChosenLength_data() {
+        QTest::addColumn<std::vector<double>>("options");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("first of two") << std::vector<double>{10, 30} << 10.0
+                                      << liveRow({"10s*", "30s"}, "10s");
+        QTest::newRow("middle of three") << std::vector<double>{10, 20, 30} << 20.0
+                                         << liveRow({"10s", "20s*", "30s"}, "20s");
+        // No chips to choose from, but the save pill still names the length.
+        QTest::newRow("single option") << std::vector<double>{10} << 10.0 << liveRow({}, "10s");
+    }
+    void opensOnChosenLength() {
+        QFETCH(std::vector<double>, options);
+        QFETCH(double, length);
+        QFETCH(QStringList, controls);
+        Fixture f(Phase::live(), 29.6, 30, options, length);
+        QCOMPARE(f.clickThrough(), controls);
     }
 
     // The live subtitle and the ring as the buffer fills.
